The library recognises TS packets of 188, 192, 204 and 208 bytes, but the tests of segment probing on real streams cut and compare packets of 188 bytes only. A mistake in counting or walking the wider packets could therefore go unnoticed, and callers would get wrong PAT, PCR or I-frame indices. Please cover 192, 204 and 208 bytes as well: on crafted segments, including one byte too many and a packet length given by the caller, and on the MPEG-2 and H.264 streams. The head of a real stream should also be recognised at those sizes. All existing checks must stay.

The need starts in `check_segments`. It divides the stream by 188, steps through it by 188, copies `count * 188` bytes into the segment and then expects `plen` to be 188. The two media tests both go through it, so the comparison with ffprobe's key frame positions holds for one packet size only. The header of the TS code names four sizes: 188, 192, 204 and 208.

The fixed size matters because the answers of `probe_segment` are packet indices. An index is right only if the walk advances by the size that the probe found. While every stream in these tests has 188-byte packets, a walk that always steps by 188 and a walk that steps by the probed size give the same answers. Only a wider packet tells them apart.

Passing a wider stream to the present `check_segments` would not work. Take 64 packets of 192 bytes, which make 12288 bytes. Dividing by 188 gives 65 packets instead of 64, and the second packet is read at offset 188, which lies in the first packet's trailer, while it really starts at 192. The expected values themselves would be wrong, so the function needs the packet size as a parameter.

With `pkt_size` in place of the literal, the same 12288 bytes give 64 packets, the second one is read at 192, and `plen` is expected to be 192. For a 188-byte stream the parameter is `kTsLen`, and each expression has the value it has today. The old expectations are therefore kept exactly.

For the wide streams themselves I prefer to derive them from the 188-byte ones. Asking ffmpeg for another container variant would cover at most some of the sizes, and it could place extra bytes in front of the sync byte, which is a different layout from a packet that starts with its sync byte. A small builder, `widen`, copies each packet and appends filler up to the requested size. It works for real and crafted streams alike.

The filler value is not arbitrary. `kTsFill` is 0x11, which is neither the sync byte nor the first byte of a version-2 RTP header. When the probe tries 188 on a 204-byte stream, it meets 0x11 at offset 188, and at offset 192 it meets 0x11 again. A smaller size therefore cannot look in sync by accident, whatever the real payload contains.

A trailer moves bytes but does not change the order of the packets. The packet numbers that ffprobe's positions give for the 188-byte stream thus stay valid for each widened copy. The number of segments with an I-frame must also be the same at every size. `check_every_size` uses this: it checks the stream as it is, then each widened copy, expects equal counts and returns the count, so the lower bounds in the media tests stand as they are.

In both media tests the random access flag is cleared on the 188-byte stream before the second round, and widening happens inside the check. The order is important, because `clear_random_access` is probably tied to a step of 188 bytes. Doing it this way means that function can stay as it is, and the wide copies inherit the cleared flags.

Real streams need ffmpeg, and those tests skip when the stream cannot be made. Crafted segments are needed as well, so that the wider sizes are covered on every machine. I use six packets with a PAT in the second and a key frame carrying PCR 123456789 in the fourth, followed by another PAT and another key frame with PCR 5. The later pair shows that the first occurrence wins. At 192 bytes the segment is 1152 bytes long, the PAT starts at 192 and the key frame at 576; the answers must be 2 for the PAT and 4 for both the PCR and the I-frame. A walk by 188 would look at 188 and 564 and miss both.

An MPEG-2 I picture is recognised by another route than the random access flag, so it gets its own crafted segment: a bare packet, a P picture and then two I pictures. The expected index is 3 at every size. Only the I-frame is asked for, so `pat_idx` and `pcr_idx` must remain 0. The picture test may read up to four bytes behind a packet, and in the wide copies those bytes are filler; the picture headers here lie near the start of the packet, so this does not influence the result.

The boundary case is a segment that is not a whole number of packets. Seven packets plus one byte are 1345 bytes at 192, 1429 at 204 and 1457 at 208. All sync bytes are in place, yet the segment must be answered as one RAW unit of its full length. This pins down that the whole-number rule is applied to the size under test and not only to 188.

The header also promises that a type and a length from the caller are trusted together. For the wide sizes I pass both, with a count of 99 that must come back untouched, and expect the same indices as after a probe. The log must contain no line about a TS probe, which confirms that the given length and not a probed one drives the walk.

Finally, the head of a real stream deserves the same treatment, because real payload can contain stray sync bytes that pure filler lacks. `data_` is not guaranteed to end on a packet boundary, so `widen` copies whole packets and drops a partial one at the end. That lets me call `ts_probe` both with and without the whole-packets requirement. `ds_find_dgram` is checked with the stream at offset 0 and behind five bytes of junk. I leave `ts_find_head` out of this loop, since its header warns that it may not return on some input.

The cost is moderate. Each media check now runs over four copies of a three-second stream, all in memory, and ffmpeg still runs once per test. `SCOPED_TRACE` with the size makes a failure in a loop tell which packet size it belongs to. Nothing outside the tests changes.

@@ -57,6 +57,21 @@
         v.insert(v.end(), ts.begin(), ts.end());
         for (size_t i = 0; i < pad; ++i)
             v.push_back(i + 1 == pad ? (uint8_t)pad : 0);
+    }
+    return v;
+}
+
+// The packet sizes above 188: a TS packet with a trailer.
+constexpr size_t kWideSizes[] = {192, 204, 208};
+
+// The whole 188-byte packets of ts, each filled up to size bytes. The filler
+// is no sync byte, so no smaller size is in sync by accident.
+std::vector<uint8_t> widen(const std::vector<uint8_t>& ts, size_t size)
+{
+    std::vector<uint8_t> v;
+    for (size_t off = 0; off + kTsLen <= ts.size(); off += kTsLen) {
+        v.insert(v.end(), ts.begin() + (long)off, ts.begin() + (long)(off + kTsLen));
+        v.insert(v.end(), size - kTsLen, kTsFill);
     }
     return v;
 }
@@ -558,6 +573,21 @@
     EXPECT_EQ(pkt_len, 188u);
 }
 
+TEST_F(RealStream, ProbedAtTheWiderSizes)
+{
+    LogCapture cap(NORM_level);
+    for (size_t size : kWideSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> v = widen(data_, size);
+        EXPECT_EQ(ts_probe(v.data(), v.size(), false), (ssize_t)size);
+        EXPECT_EQ(ts_probe(v.data(), v.size(), true), (ssize_t)size);
+        auto c = make_chunk(v);
+        expect_found(find(c), 0, STY_MPEGTS.num, size);
+        auto behind_junk = make_chunk(cat({0x00, 0x01, 0x02, 0x03, 0x04}, v));
+        expect_found(find(behind_junk), 5, STY_MPEGTS.num, size);
+    }
+}
+
 TEST_F(RealStream, FiveBytesOfJunkInFront)
 {
     LogCapture cap(NORM_level);
@@ -779,6 +809,65 @@
     EXPECT_EQ(sseg.pcr_idx, 2u);
     EXPECT_EQ(sseg.pcr, 77u);
     EXPECT_EQ(sseg.iframe_idx, 0u);
+}
+
+TEST(DsProbeSegment, WiderPacketsAreCountedAndWalked)
+{
+    const std::vector<uint8_t> ts =
+        ts_join({ts_bare(0x101, false), ts_pat({{1, 0x100}}), ts_bare(0x100, false),
+                 keyframe_pkt(true, 123456789), ts_pat({{1, 0x100}}), keyframe_pkt(true, 5)});
+    for (size_t size : kWideSizes) {
+        SCOPED_TRACE(size);
+        Seg s(widen(ts, size));
+        size_t plen = 0, count = 0;
+        sseg_ctx sseg = ask_all();
+        EXPECT_EQ(probe_segment(s.bytes.data(), s.len, 0, &plen, &count, &sseg), STY_MPEGTS.num);
+        EXPECT_EQ(plen, size);
+        EXPECT_EQ(count, 6u);
+        EXPECT_EQ(sseg.pat_idx, 2u);
+        EXPECT_EQ(sseg.pcr_idx, 4u);
+        EXPECT_EQ(sseg.pcr, 123456789u);
+        EXPECT_EQ(sseg.iframe_idx, 4u);
+
+        // The length given by the caller: the same walk without a probe.
+        LogCapture cap;
+        count = 99;
+        sseg = ask_all();
+        EXPECT_EQ(probe_segment(s.bytes.data(), s.len, STY_MPEGTS.num, &plen, &count, &sseg), STY_MPEGTS.num);
+        EXPECT_EQ(plen, size);
+        EXPECT_EQ(count, 99u);
+        EXPECT_EQ(sseg.pat_idx, 2u);
+        EXPECT_EQ(sseg.pcr_idx, 4u);
+        EXPECT_EQ(sseg.iframe_idx, 4u);
+        EXPECT_FALSE(has_line(cap.text(), "after TS probe")) << cap.text();
+    }
+}
+
+TEST(DsProbeSegment, AnMpeg2IPictureInWiderPackets)
+{
+    const std::vector<uint8_t> ts =
+        ts_join({ts_bare(0x100, false), mpeg2_pic_pkt(2), mpeg2_pic_pkt(1), mpeg2_pic_pkt(1)});
+    for (size_t size : kWideSizes) {
+        SCOPED_TRACE(size);
+        Seg s(widen(ts, size));
+        sseg_ctx sseg{0, 0, 0, 1};
+        EXPECT_EQ(probe_segment(s.bytes.data(), s.len, 0, nullptr, nullptr, &sseg), STY_MPEGTS.num);
+        EXPECT_EQ(sseg.iframe_idx, 3u);
+        EXPECT_EQ(sseg.pat_idx, 0u);
+        EXPECT_EQ(sseg.pcr_idx, 0u);
+    }
+}
+
+TEST(DsProbeSegment, OneByteMoreIsRawAtTheWiderSizes)
+{
+    for (size_t size : kWideSizes) {
+        SCOPED_TRACE(size);
+        Seg s(tspkt_stream(size, 7, 1));
+        size_t plen = 0, count = 0;
+        EXPECT_EQ(probe_segment(s.bytes.data(), s.len, 0, &plen, &count, nullptr), STY_RAW.num);
+        EXPECT_EQ(plen, 7 * size + 1);
+        EXPECT_EQ(count, 1u);
+    }
 }
 
 TEST(DsProbeSegment, NothingAskedNoWalk)
@@ -1043,17 +1132,19 @@
     uint64_t pcr = 0;
 };
 
-// Cuts the stream into segments of seg_pkts packets and compares each
-// segment's answer with the expectation; returns the segments with an I-frame.
-size_t check_segments(const std::vector<uint8_t>& ts, const std::vector<size_t>& iframes, size_t seg_pkts)
-{
-    const size_t npkts = ts.size() / 188;
+// Cuts a stream of pkt_size-byte packets into segments of seg_pkts packets and
+// compares each segment's answer with the expectation; returns the segments
+// with an I-frame.
+size_t check_segments(const std::vector<uint8_t>& ts, const std::vector<size_t>& iframes, size_t seg_pkts,
+                      size_t pkt_size)
+{
+    const size_t npkts = ts.size() / pkt_size;
     size_t with_iframe = 0;
     for (size_t first = 0; first < npkts; first += seg_pkts) {
         const size_t count = std::min(seg_pkts, npkts - first);
         SegExpect e;
         for (size_t i = 0; i < count; ++i) {
-            const uint8_t* p = ts.data() + (first + i) * 188;
+            const uint8_t* p = ts.data() + (first + i) * pkt_size;
             uint64_t base = 0;
             if (!e.pat && expect_pat(p))
                 e.pat = (uint32_t)i + 1;
@@ -1068,12 +1159,13 @@
                 break;
             }
         // A copy with room behind: the picture test may read past the last packet.
-        std::vector<uint8_t> seg(ts.begin() + (long)(first * 188), ts.begin() + (long)((first + count) * 188));
-        seg.resize(count * 188 + 8, 0);
+        std::vector<uint8_t> seg(ts.begin() + (long)(first * pkt_size),
+                                 ts.begin() + (long)((first + count) * pkt_size));
+        seg.resize(count * pkt_size + 8, 0);
         size_t plen = 0, pcount = 0;
         sseg_ctx sseg = ask_all();
-        EXPECT_EQ(probe_segment(seg.data(), count * 188, 0, &plen, &pcount, &sseg), STY_MPEGTS.num);
-        EXPECT_EQ(plen, 188u);
+        EXPECT_EQ(probe_segment(seg.data(), count * pkt_size, 0, &plen, &pcount, &sseg), STY_MPEGTS.num);
+        EXPECT_EQ(plen, pkt_size);
         EXPECT_EQ(pcount, count);
         EXPECT_EQ(sseg.pat_idx, e.pat) << "segment at packet " << first;
         EXPECT_EQ(sseg.pcr_idx, e.pcr_idx) << "segment at packet " << first;
@@ -1086,6 +1178,19 @@
     return with_iframe;
 }
 
+// check_segments on a stream of 188-byte packets and on its wider copies. A
+// trailer moves no packet number, so every size has as many segments with an
+// I-frame; returns that number.
+size_t check_every_size(const std::vector<uint8_t>& ts, const std::vector<size_t>& iframes, size_t seg_pkts)
+{
+    const size_t with_iframe = check_segments(ts, iframes, seg_pkts, kTsLen);
+    for (size_t size : kWideSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(check_segments(widen(ts, size), iframes, seg_pkts, size), with_iframe);
+    }
+    return with_iframe;
+}
+
 // Clears the random access flag wherever an adaptation field has flags;
 // returns how many were set.
 size_t clear_random_access(std::vector<uint8_t>& ts)
@@ -1110,11 +1215,11 @@
         GTEST_SKIP() << m.why_not;
     ASSERT_EQ(m.ts.size() % 188, 0u);
     ASSERT_GE(m.key_pkts.size(), 5u);  // 75 frames, a GOP of 12
-    EXPECT_GE(check_segments(m.ts, m.key_pkts, 64), 3u);
+    EXPECT_GE(check_every_size(m.ts, m.key_pkts, 64), 3u);
     // Without the flag the MPEG-2 picture itself is read: the same indices.
     ASSERT_GE(clear_random_access(m.ts), m.key_pkts.size());
-    EXPECT_GE(check_segments(m.ts, m.key_pkts, 64), 3u);
-    EXPECT_GE(check_segments(m.ts, m.key_pkts, 7), 5u);
+    EXPECT_GE(check_every_size(m.ts, m.key_pkts, 64), 3u);
+    EXPECT_GE(check_every_size(m.ts, m.key_pkts, 7), 5u);
 }
 
 TEST(DsProbeMedia, H264IsKnownOnlyByTheRandomAccessFlag)
@@ -1124,8 +1229,8 @@
         GTEST_SKIP() << m.why_not;
     ASSERT_EQ(m.ts.size() % 188, 0u);
     ASSERT_GE(m.key_pkts.size(), 3u);
-    EXPECT_GE(check_segments(m.ts, m.key_pkts, 64), 3u);
+    EXPECT_GE(check_every_size(m.ts, m.key_pkts, 64), 3u);
     ASSERT_GE(clear_random_access(m.ts), m.key_pkts.size());
-    EXPECT_EQ(check_segments(m.ts, {}, 64), 0u);
-    EXPECT_EQ(check_segments(m.ts, {}, 7), 0u);
-}
+    EXPECT_EQ(check_every_size(m.ts, {}, 64), 0u);
+    EXPECT_EQ(check_every_size(m.ts, {}, 7), 0u);
+}
